The tests that point the shared Resources roots at a folder of their own put the old roots back in their last statement. When a fatal assertion ends such a test early, the roots stay changed, and later tests in the same program look for content in the wrong place. The old roots should come back however the test ends, without repeating the save and restore steps.

Both tests that change the content roots follow the same hand-written pattern: copy `Resources::Roots()` into `saved`, call `Resources::SetRoots` with their own folder, and call `Resources::SetRoots(saved)` as the final statement. The roots belong to the whole program, so this restore protects every test that runs afterwards. However, a fatal gtest assertion such as `ASSERT_EQ` returns from the test body, and a plain final statement is then skipped.

`TheFirstFrameLoadsTheShippedFile` shows this directly. Suppose the roots are `{"content"}` before it starts and the step yields no gesture. `ASSERT_EQ(input.Gestures().size(), 1u)` compares 0 with 1 and returns from inside the inner block, so `SetRoots(saved)` never runs. `content` is then destroyed and its folder deleted, which leaves the roots naming a folder that no longer exists. One real failure can therefore cause unrelated ones later. With the restore in a destructor, the same early return sets the roots back to `{"content"}`. When the step yields one gesture, the roots end up as `{"content"}` both today and afterwards.

I want a small scoped class, `ScopedRoots`, that saves the roots in its constructor and restores them in its destructor, much as `TempDir` already ties its folder to a scope. Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the next line reads `Gestures()[0]`, which is invalid when the span is empty. A fixture with `TearDown` would also restore reliably, but gtest does not allow `TEST` and `TEST_F` in one suite, so these tests would need a new suite name or the others would have to be converted. A local object avoids both problems. Copying is deleted, because a copy would restore the roots a second time.

Declaration order needs care, since locals are destroyed in reverse. In the last test the inner block exists only so that the world ends before the roots are put back. Declaring the folder first, then the roots, then the world gives the same sequence: the world ends, the roots return, the folder is deleted. The block can go, and its comment has to describe the declaration order instead. In the player's copy test the roots object comes first, so it is destroyed last. The only difference there is that the restore now happens after the world and the temporary folder are gone, instead of just before. That should be harmless, because the world simply shuts down with the shipped content folder still as its root.

No production code changes, and the expectations in both tests stay as they are: J still has to give exactly one gesture, with direction Up. I see no need for a separate test of the helper, since its constructor and destructor each do one obvious thing. To check the early exit by hand, one can make the gesture assertion fail temporarily and confirm that `Resources::Roots()` holds its previous value in the next test.

@@ -188,10 +188,23 @@
 
 using test::TempDir;
 
+// Points the Resources roots at other folders while it lives. The roots are shared by the whole
+// program, so the destructor puts the old ones back, also when a failed ASSERT ends the test early.
+class ScopedRoots {
+public:
+    explicit ScopedRoots(const std::vector<std::string>& roots) : saved(Resources::Roots()) {
+        Resources::SetRoots(roots);
+    }
+    ~ScopedRoots() { Resources::SetRoots(saved); }
+    ScopedRoots(const ScopedRoots&) = delete;
+    ScopedRoots& operator=(const ScopedRoots&) = delete;
+
+private:
+    std::vector<std::string> saved;
+};
+
 TEST(InputBindings, ThePlayersCopyInTheDataDirIsAppliedOverTheShippedFile) {
-    // The roots are shared by the whole program, so they are kept here and put back at the end.
-    const std::vector<std::string> saved = Resources::Roots();
-    Resources::SetRoots({KVX_TEST_CONTENT_DIR});
+    const ScopedRoots roots({KVX_TEST_CONTENT_DIR});
     TempDir dir;
     // The stream is a temporary and closes at the end of this statement, so the text is on disk
     // before LoadBindings reads it.
@@ -218,29 +231,24 @@
     // Loading again starts afresh: the player's K for Up is gone, not merged with the shipped
     // list.
     EXPECT_EQ(input.Bindings().keys[Index(InputAction::Up)], InputBindings::Defaults().keys[Index(InputAction::Up)]);
-    Resources::SetRoots(saved);
 }
 
 TEST(InputBindings, TheFirstFrameLoadsTheShippedFile) {
-    const std::vector<std::string> saved = Resources::Roots();
     TempDir content;
     // The file must lie under Settings in a root, the same place as in the real content folder.
     fs::create_directories(fs::path(content.path) / "Settings");
     std::ofstream(fs::path(content.path) / "Settings" / "InputBindings.json") << R"({"keys": {"Up": ["J"]}})";
-    Resources::SetRoots({content.path});
-    {
-        // The inner scope ends the world while the roots still point at the temporary folder; only
-        // then are they put back.
-        World world;
-        Input& input = world.Module<Input>();
-        input.PressKey(Key::J);
-        // LoadBindings is not called here, so the first step has to load the file. J was pressed
-        // before that, and still counts as Up because keys are matched to actions after the load.
-        world.Step(0.016f, 0.016);
-        ASSERT_EQ(input.Gestures().size(), 1u);
-        EXPECT_EQ(input.Gestures()[0].direction, SwipeDirection::Up);
-    }
-    Resources::SetRoots(saved);
+    // Declared between the folder and the world, so the world ends while the roots still point at
+    // the temporary folder; only then are they put back.
+    const ScopedRoots roots({content.path});
+    World world;
+    Input& input = world.Module<Input>();
+    input.PressKey(Key::J);
+    // LoadBindings is not called here, so the first step has to load the file. J was pressed
+    // before that, and still counts as Up because keys are matched to actions after the load.
+    world.Step(0.016f, 0.016);
+    ASSERT_EQ(input.Gestures().size(), 1u);
+    EXPECT_EQ(input.Gestures()[0].direction, SwipeDirection::Up);
 }
 
 } // namespace
